The WebSocket tests exercise framing in one direction only. The test that looks at raw bytes checks two frames sent by the server, and nowhere do the tests choose the frames a client sends. Please cover the protocol from the client's side of the wire: fragmented and binary messages, a ping in the middle of a message, lengths around the points where the header format changes, a connection lost in mid-message, and frames that break RFC 6455. Also check the server's closing handshake after its last message. Existing checks must keep their strength, because handlers rely on getting whole messages or a clear end.

The present raw test, EveryMessageIsOneTextFrame, writes a handshake by hand, reads the head, and then indexes into one string of 10006 bytes. That is enough for what it asks: the first frame starts with 0x81 and 126, its length is 10000, and the second frame is 0x81 followed by 0. But the layout is worked out by hand, so every offset depends on the two messages that /big sends. Nothing in it can be reused for another exchange.

It also covers only one direction. After the handshake the raw client sends nothing at all, so the test says nothing about how the server reads frames. WSClient sends through Beast, which decides on framing itself and does not produce invalid frames. A regression in ReadMessage for a particular sequence of frames would therefore be hard to notice.

The contract in the header is more specific than that. ReadMessage promises the next message, text or binary, no value when the connection is over normally, and an error for any other failure. WriteText promises one text frame, and Close promises a close frame with status 1000. These are statements about the wire, so I want tests that decide exactly which bytes go out and look at exactly which bytes come back.

I considered setting options on the Beast stream inside WSClient, since it is reachable through stream(). That could influence fragmentation, but it cannot send an unmasked client frame or a continuation of nothing, and it would hide the pong and the header bytes I want to check. A small peer on top of the existing Client is the better fit. Client already has bounded operations, ReadHead, ReadExactly and leftover, so no other file has to change.

RawPeer performs the handshake and keeps the bytes that ReadHead received past the head. Read takes two header bytes, then a two-byte or eight-byte length when the second byte asks for it, and then the payload. ClientFrame does the opposite and builds a masked frame. For the text "frag" without FIN it gives 0x01, 0x84, the mask 0x11 0x22 0x33 0x44, and then the four masked bytes 0x77 0x50 0x52 0x23.

The /big test shows that nothing is lost. With 300 bytes left over from the head, the present lines ask for 9706 more and compare fixed positions in the sum. With RawPeer, the same 300 bytes serve the header and the start of the payload, and ReadExactly fetches the rest of that payload. The first frame still has to show 0x81, 126 and 10000 times 'x', and the second 0x81, 0 and an empty payload. The 101 status and the accept value are checked as before.

Having a frame reader makes it cheap to continue past the second message. The handler calls Close after it, so the third frame must be a close frame whose payload starts with 0x03 0xe8, which is 1000. The test answers it and expects the connection to end without further bytes. Ended treats a timeout as a failure, since otherwise a server that merely falls silent would pass for one that closed the connection.

For reading I want a handler that records each result separately. The /record route does that: it adds "read " plus the description of each ReadMessage, stops at an end or an error, and then adds "done". Its loop is bounded at 1000 rounds, so a broken read cannot spin for ever. Binary and text messages are recorded alike, which matches the contract.

The fragment test sends "frag", then a ping, and waits for the pong before it sends "men" and "ted". Waiting there removes any question of order between the pong and later output, and it proves that the ping is answered while the message is still open. The handler must then record "fragmented" as a single message. An unsolicited pong and a binary message follow, and the recorded list must contain the binary message but no trace of either control frame.

Lengths need care at two points: 125 is the largest length in the one-byte form and 65535 the largest in the 16-bit form. /duplex answers with a prefix of four bytes, so a message of 122 bytes goes out with a one-byte length and comes back as 126 bytes in the 16-bit form. Likewise 65532 bytes come back as 65536 in the 64-bit form. Sizes four below each boundary test the server's output, and sizes at the boundary test its input.

When the connection is lost, the contract leaves room for either an end or an error, depending on how the loss shows up. I therefore do not pin which of the two it is. What must hold is that a complete message sent beforehand arrives and that the unfinished one does not appear as a message. The two bytes "ha" of the open fragment must not reach the handler as if they were whole.

For invalid framing the outcome is fixed: it is neither a close by the peer nor the end of the stream, so it has to be an error. I pick five cases that RFC 6455 forbids: a missing mask, a reserved bit without a negotiated extension, an unknown opcode, a continuation with nothing to continue, and a new message inside an open one. The server may announce the failure with a close frame, so the test accepts close frames and nothing else. I leave the error text and the status code of that close frame open.

The raw peer has to be destroyed before a test waits for "done". The server's side of the closing handshake probably waits for the client to close its socket, and a peer that stays open could delay the handler by seconds. In the invalid cases the peer also reads until the connection ends before it goes, so that a reset caused by an early departure cannot replace the framing error.

Several connections within one test share the Events list, and WaitFor searches the whole list, so an old "done" would satisfy the next wait. TakeEvents therefore waits, moves the list out under the lock and leaves it empty. That also lets a test compare the complete sequence, including the access log line for the upgrade. I also include the standard headers for what the file uses directly, such as std::find, and the opening comment should name RawPeer.

@@ -1,19 +1,26 @@
 /*
  * Runs WebSocket routes on a real local server and checks both what clients receive and what the
  * handlers saw. The fixture registers one route per behaviour behind the access log, and handlers
- * and log append to one shared Events list. Tests connect with WSClient, or with Client where the
- * raw bytes matter. Handlers run on other threads, so a test first waits for a marker event or a
+ * and log append to one shared Events list. Tests connect with WSClient, or with RawPeer where the
+ * single frames matter. Handlers run on other threads, so a test first waits for a marker event or a
  * reply that is sent after the event it needs, and then locks the list to inspect it.
  */
 #include "http/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/access_log.h"
 #include "http/router.h"
@@ -57,6 +64,105 @@
   if (!r.value()) return "end";
   return "message " + *r.value();
 }
+
+// The first byte of a frame is FIN, three reserved bits and the opcode.
+constexpr int kFin = 0x80;
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xa;
+
+// The payload of a close frame with status 1000, in network byte order.
+constexpr std::string_view kNormalClose = "\x03\xe8";
+
+// One frame as a client has to send it: masked, its length in the shortest form.
+std::string ClientFrame(int first, std::string_view payload) {
+  constexpr std::string_view kMask = "\x11\x22\x33\x44";
+  const std::uint64_t size = payload.size();
+  // The number of length bytes that follow the second byte.
+  const int wide = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  std::string out(1, static_cast<char>(first));
+  // The top bit of the second byte announces the mask.
+  out += static_cast<char>(0x80 | (wide == 0 ? static_cast<int>(size) : wide == 2 ? 126 : 127));
+  for (int i = wide - 1; i >= 0; i--) out += static_cast<char>((size >> (8 * i)) & 0xff);
+  out += kMask;
+  for (size_t i = 0; i < payload.size(); i++) out += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  return out;
+}
+
+// A frame from the server. The two header bytes are kept as they came, so that a test can check
+// the reserved bits, the mask bit and the form of the length.
+struct Frame {
+  int first = 0;
+  int second = 0;
+  std::string payload;
+};
+
+// A client that sends the bytes it is given and reads the server's answer frame by frame.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : client_(port) {}
+
+  // Does the handshake; false when the answer is not a 101.
+  bool Open(const std::string& target) {
+    client_.Write("GET " + target +
+                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                  "Origin: http://127.0.0.1\r\n\r\n");
+    if (client_.ReadHead(head_)) return false;
+    // ReadHead may have read the start of the first frames already.
+    pending_ = client_.leftover();
+    return head_.starts_with("HTTP/1.1 101 ");
+  }
+  const std::string& head() const { return head_; }
+
+  void Write(const std::string& bytes) { client_.Write(bytes); }
+
+  // Reads the next frame; false when no whole frame came.
+  bool Read(Frame& f) {
+    std::string b;
+    if (!Take(2, b)) return false;
+    f.first = static_cast<unsigned char>(b[0]);
+    f.second = static_cast<unsigned char>(b[1]);
+    std::uint64_t size = f.second & 0x7f;
+    if (size >= 126) {
+      if (!Take(size == 126 ? 2 : 8, b)) return false;
+      size = 0;
+      for (char c : b) size = size * 256 + static_cast<unsigned char>(c);
+    }
+    // No test expects a frame this long, so the length itself must be wrong.
+    if (size > (1u << 20)) return false;
+    return Take(size, f.payload);
+  }
+
+  // True when the server ends the connection and sends nothing more before that.
+  bool Ended() {
+    std::string more;
+    auto ec = client_.ReadExactly(more, 1);
+    return pending_.empty() && more.empty() && ec && ec != boost::asio::error::timed_out;
+  }
+
+ private:
+  bool Take(size_t n, std::string& out) {
+    if (pending_.size() < n) {
+      std::string more;
+      if (client_.ReadExactly(more, n - pending_.size())) return false;
+      pending_ += more;
+    }
+    out = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return true;
+  }
+
+  Client client_;
+  std::string head_;
+  std::string pending_;
+};
+
+// The access log's event for an upgrade on /record.
+constexpr char kRecordLog[] = "log \"GET /record HTTP/1.1\" 101 0\n";
 
 // The handler shape the change notifier uses: a reader thread that only
 // reads, and the handler's own loop that alone writes and closes.
@@ -143,6 +249,15 @@
                                   events_.Add(Describe(first) + "|" + Describe(second));
                                   (void)ws.WriteText("ok");
                                 })));
+    ASSERT_FALSE(router_.Handle("/record", WebSocketRoute([this](WebSocket& ws) {
+                                  // Bounded, so that a broken read cannot make it spin for ever.
+                                  for (int i = 0; i < 1000; i++) {
+                                    auto r = ws.ReadMessage();
+                                    events_.Add("read " + Describe(r));
+                                    if (!r.ok() || !r.value()) break;
+                                  }
+                                  events_.Add("done");
+                                })));
     ASSERT_FALSE(router_.Handle("/wait", WebSocketRoute([this](WebSocket& ws) {
                                   // Tells the test that the handler is running, so that Stop is
                                   // not called before the connection is upgraded.
@@ -164,6 +279,14 @@
   // this is a second call.
   void TearDown() override { server_->Stop(); }
 
+  // Waits for "done" and hands over all events, leaving the list empty, so that the "done" of one
+  // connection is not taken for that of the next.
+  std::vector<std::string> TakeEvents() {
+    EXPECT_TRUE(events_.WaitFor("done"));
+    std::lock_guard lock(events_.mu);
+    return std::exchange(events_.seen, {});
+  }
+
   Router router_;
   std::unique_ptr<Server> server_;
   int port_ = 0;
@@ -198,6 +321,34 @@
   EXPECT_EQ(events_.seen.size(), 4u);
 }
 
+TEST_F(WebSocketTest, FragmentsAreOneMessage) {
+  {
+    RawPeer raw(port_);
+    ASSERT_TRUE(raw.Open("/record")) << raw.head();
+    // A ping may stand between two fragments. Its pong is awaited before the message goes on, so
+    // it must have been answered while the message was still open.
+    raw.Write(ClientFrame(kText, "frag"));
+    raw.Write(ClientFrame(kFin | kPing, "beat"));
+    Frame f;
+    ASSERT_TRUE(raw.Read(f));
+    EXPECT_EQ(f.first, kFin | kPong);
+    EXPECT_EQ(f.payload, "beat");
+    raw.Write(ClientFrame(kContinuation, "men"));
+    raw.Write(ClientFrame(kFin | kContinuation, "ted"));
+    // A pong that nobody asked for is ignored.
+    raw.Write(ClientFrame(kFin | kPong, "beat"));
+    raw.Write(ClientFrame(kFin | kBinary, "binary"));
+    raw.Write(ClientFrame(kFin | kClose, kNormalClose));
+    ASSERT_TRUE(raw.Read(f));
+    EXPECT_EQ(f.first, kFin | kClose);
+    EXPECT_EQ(f.payload.substr(0, 2), kNormalClose);
+    EXPECT_TRUE(raw.Ended());
+  }
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{kRecordLog, "read message fragmented", "read message binary",
+                                      "read end", "done"}));
+}
+
 TEST_F(WebSocketTest, AnAbruptEndIsNoMessage) {
   {
     WSClient c;
@@ -212,6 +363,21 @@
   // Only the prefix is fixed, because a dropped connection may show up as an end or as an error.
   EXPECT_TRUE(events_.seen[2].starts_with("reader ")) << events_.seen[2];
   EXPECT_NE(events_.seen[2], "reader message");
+}
+
+TEST_F(WebSocketTest, AnUnfinishedMessageIsNotHandedOver) {
+  {
+    RawPeer raw(port_);
+    ASSERT_TRUE(raw.Open("/record")) << raw.head();
+    raw.Write(ClientFrame(kFin | kText, "whole"));
+    raw.Write(ClientFrame(kText, "ha"));
+    // The client goes without the last fragment and without a close frame.
+  }
+  const auto seen = TakeEvents();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], "read message whole");
+  // An end or an error, as in the test above, but not the fragment.
+  EXPECT_FALSE(seen[2].starts_with("read message")) << seen[2];
 }
 
 TEST_F(WebSocketTest, HandlerCloseEndsThePendingRead) {
@@ -232,32 +398,46 @@
 }
 
 TEST_F(WebSocketTest, EveryMessageIsOneTextFrame) {
-  Client raw(port_);
-  raw.Write(
-      "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-      "Origin: http://127.0.0.1\r\n\r\n");
-  std::string head;
-  ASSERT_FALSE(raw.ReadHead(head));
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
-  EXPECT_NE(head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << head;
-  std::string frames = raw.leftover(), more;
-  // The two frames take 4 + 10000 + 2 = 10006 bytes. ReadHead may have read some of them already:
-  // with 300 left over, 9706 remain. The min keeps the unsigned subtraction from wrapping when
-  // more than 10006 bytes have arrived.
-  ASSERT_FALSE(raw.ReadExactly(more, 4 + 10000 + 2 - std::min<size_t>(frames.size(), 10006)));
-  frames += more;
-  ASSERT_GE(frames.size(), 10006u);
-  // FIN and text, a 16-bit length of 10000, unmasked, then the payload whole.
-  EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x81);
-  EXPECT_EQ(static_cast<unsigned char>(frames[1]), 126);
-  // The length is in network byte order: 0x27 and 0x10 give 39 * 256 + 16 = 10000.
-  EXPECT_EQ((static_cast<unsigned char>(frames[2]) << 8) | static_cast<unsigned char>(frames[3]),
-            10000);
-  EXPECT_EQ(frames.substr(4, 10000), std::string(10000, 'x'));
+  RawPeer raw(port_);
+  ASSERT_TRUE(raw.Open("/big")) << raw.head();
+  EXPECT_NE(raw.head().find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << raw.head();
+  Frame f;
+  // FIN and text, a 16-bit length, unmasked, then the payload whole.
+  ASSERT_TRUE(raw.Read(f));
+  EXPECT_EQ(f.first, 0x81);
+  EXPECT_EQ(f.second, 126);
+  EXPECT_EQ(f.payload, std::string(10000, 'x'));
   // The empty message is a frame too.
-  EXPECT_EQ(static_cast<unsigned char>(frames[10004]), 0x81);
-  EXPECT_EQ(static_cast<unsigned char>(frames[10005]), 0);
+  ASSERT_TRUE(raw.Read(f));
+  EXPECT_EQ(f.first, 0x81);
+  EXPECT_EQ(f.second, 0);
+  // The handler's Close follows directly, and the connection ends once it is answered.
+  ASSERT_TRUE(raw.Read(f));
+  EXPECT_EQ(f.first, kFin | kClose);
+  EXPECT_EQ(f.payload.substr(0, 2), kNormalClose);
+  raw.Write(ClientFrame(kFin | kClose, kNormalClose));
+  EXPECT_TRUE(raw.Ended());
+}
+
+TEST_F(WebSocketTest, EveryLengthFormInBothDirections) {
+  RawPeer raw(port_);
+  ASSERT_TRUE(raw.Open("/duplex")) << raw.head();
+  Frame f;
+  ASSERT_TRUE(raw.Read(f));
+  EXPECT_EQ(f.payload, "hello");
+  // 125 and 65535 are the greatest lengths of the one-byte and the 16-bit form. "got:" makes the
+  // reply four bytes longer, so the sizes four below put the reply on the same boundaries.
+  for (size_t size : {121, 122, 125, 126, 65531, 65532, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    const std::string sent(size, 's');
+    raw.Write(ClientFrame(kFin | kText, sent));
+    ASSERT_TRUE(raw.Read(f));
+    EXPECT_EQ(f.first, kFin | kText);
+    const size_t reply = size + 4;
+    EXPECT_EQ(f.second, reply < 126 ? static_cast<int>(reply) : reply < 65536 ? 126 : 127);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(f.payload == "got:" + sent);
+  }
 }
 
 TEST_F(WebSocketTest, LongMessagesAreCutToWhatTheReaderKeeps) {
@@ -304,6 +484,32 @@
   ASSERT_EQ(events_.seen.size(), 4u);
   // "Forbidden" and its newline make 10 bytes.
   EXPECT_TRUE(events_.seen[0].ends_with(" 403 10\n")) << events_.seen[0];
+}
+
+TEST_F(WebSocketTest, BrokenFramingIsAnError) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no mask", std::string("\x81\x02") + "no"},
+      {"reserved bit", ClientFrame(kFin | 0x40 | kText, "no")},
+      {"unknown opcode", ClientFrame(kFin | 0x3, "no")},
+      {"continuation of nothing", ClientFrame(kFin | kContinuation, "no")},
+      {"message inside a message", ClientFrame(kText, "no") + ClientFrame(kFin | kText, "no")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    {
+      RawPeer raw(port_);
+      ASSERT_TRUE(raw.Open("/record")) << raw.head();
+      raw.Write(bytes);
+      // The server may say why it gives up, but sends nothing else. Reading to the end keeps the
+      // client from leaving first, which could hide the framing error behind a reset.
+      Frame f;
+      while (raw.Read(f)) EXPECT_EQ(f.first, kFin | kClose);
+    }
+    const auto seen = TakeEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], kRecordLog);
+    EXPECT_TRUE(seen[1].starts_with("read error ")) << seen[1];
+  }
 }
 
 TEST_F(WebSocketTest, StopEndsAWaitingReader) {
